The attenuation panel tests depend on the locale of the machine that runs them. Only the tests that choose their own default locale are independent of it. Where the decimal separator is a comma, expectations written with a point fail although the panel is right. The tests should give the same result on any machine, with the comma case still covered on purpose, and this independence should itself be checked.

The default locale is saved in initTestCase() and restored in cleanup(), but nothing sets it for a test that does not do so itself. By the class comment, only textThatIsNoNumber and commaDecimalSeparator choose a default before building the panel. Any other test builds its Panel under whatever QLocale() gives on that machine. The panel formats and parses its dB texts by that default, which is why commaDecimalSeparator can exist at all. The remaining expectations are probably all written with a point, so they hold only where the machine's locale uses one.

Take a machine set to German. With the present lines, a test without its own setDefault call gets a panel that shows "0,0" at the top position, so a comparison with "0.0" fails. Typing "-10.3" and Enter is rejected as no number, so no register is written. With the English default pinned first, the same panel shows "0.0". The text "-10.3" rounds to -21 half-decibel steps, the bar goes to 234, register 0x4A receives 0xEA and the edit shows "-10.5".

I set the English (United States) locale in init(), which Qt Test runs before each test function and each data row. Repeating the setDefault call of textThatIsNoNumber in every other test would also work, but the next test someone writes could forget it again. Setting it once in initTestCase() is not enough, because cleanup() puts the saved machine locale back after the first test. Putting the call into Panel would override the German default that commaDecimalSeparator sets before it builds its panel. With init(), that test still replaces the default afterwards and keeps its meaning.

The call in textThatIsNoNumber becomes redundant, since init() sets exactly the same locale before each of its rows. I drop it and keep a short comment, because the row with "-10,5" still relies on the point being the separator. The class comment has to change as well, as it explains the save and restore by two tests that set their own default. The saved locale and cleanup() stay as they are, so the machine's default is still back in place after every test.

The pinning needs a check of its own, because on a machine that already uses a point its absence would go unnoticed. A test can stand in for a comma machine by making German the default and then calling init() itself, before it builds the panel. It should pin down the three things that depend on the separator: the text shown at start, the single chip write "4A=EA" after typing "-10.3", and the text "-10.5" shown afterwards. Without the setDefault call in init(), the first of these comparisons fails on any machine. The program itself is not touched.

@@ -71,11 +71,15 @@
 class TestAttenuation : public QObject {
     Q_OBJECT
 private slots:
-    // The default locale is saved once and restored after every test, because textThatIsNoNumber
-    // and commaDecimalSeparator set their own default before building the panel.
+    // The panel shows and parses dB values by the default locale, and the texts below are written
+    // with a point. So init() pins a locale with a decimal point before every test and data row,
+    // whatever the machine's own locale; a test that wants another one sets it before building
+    // the panel. The machine's default is saved once and restored after every test.
     void initTestCase() { locale_ = QLocale(); }
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { QLocale::setDefault(locale_); }
 
+    void pointSeparatorOnCommaMachine();
     void initialRange();
     void enterMovesTheBar_data();
     void enterMovesTheBar();
@@ -205,12 +209,27 @@
     QTest::newRow("comma with point separator") << "-10,5";
 }
 
+// The tests must not depend on the locale of the machine they run on.
+void TestAttenuation::pointSeparatorOnCommaMachine()
+{
+    // A German default stands in for a machine whose own locale uses a comma; init() then runs as
+    // it does before every test and has to win over it.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    init();
+    Panel p;
+    QCOMPARE(p.edit(3)->text(), QStringLiteral("0.0"));
+    // With the point in force "-10.3" is a number: 234 = 0xEA, shown as -10.5.
+    p.type(3, "-10.3");
+    QCOMPARE(p.app.sim.chipWrites(), QStringList{"4A=EA"});
+    QCOMPARE(p.edit(3)->text(), QStringLiteral("-10.5"));
+    QVERIFY(p.app.dialogs.shown.isEmpty());
+}
+
 void TestAttenuation::textThatIsNoNumber()
 {
     QFETCH(QString, typed);
-    // The locale is pinned so that "-10,5" is rejected whatever the machine's own locale;
-    // cleanup() restores it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // init() has pinned the decimal point, so "-10,5" is rejected whatever the machine's own
+    // locale.
     Panel p;
     p.bar(3)->setValue(200);
     p.clear();
